When the serial port cannot be opened, the wait for its device can miss the moment it becomes usable. With a port set by number, an adapter that appears under another of the names that number maps to is not picked up. A device that exists but may not be opened yet is not waited for, so its notice can return with each re-initialisation. A device that turns up while the notice is being answered can be missed, and setting the clock back stalls the looks. Open the device soon after it becomes usable in these cases, without repeating the notice for one still unusable.

The failure branch of `tryCOM` makes one decision that matters afterwards: whether to start the adapter watch. Today it calls `watchAdapter` only if `access` with `F_OK` fails, that is, if the path does not exist. From then on the watch looks at the path stored in `m_watched` and calls `tryCOM` once that path is readable and writable. The idea is sound, but the start of the wait and its end use different tests, and the path is fixed at the moment of failure.

The fixed path is the worst part. When the port is set by number, `SerialPort::devicePath` returns the first of the `ttyUSB`, `ttyACM` and `ttyS` names that exists, and the USB name if none does. With `comPort` 1 and nothing plugged in, `tryCOM` therefore tries `/dev/ttyUSB0`, fails, and stores that name. If the crew then plugs in an adapter that registers as `/dev/ttyACM0`, `adapterPresent` still asks about `/dev/ttyUSB0` and keeps getting -1.

Link supervision does not rescue this case. `reinitialise` returns early while `waitingForAdapter()` is true and `adapterPresent()` is false, and both hold here. The port stays closed until someone calls `tryCOM` directly, for example from the options, although a fresh mapping of the number would find the adapter at once. So the look during this wait has to ask for the device that `tryCOM` would open now, which is what `devicePathFor()` returns. For the same input it then yields `/dev/ttyACM0`, `access` returns 0, and `tryCOM` opens it and sets the panel to "COM 1 ".

I do not want the same freedom for a device that was open and then lost. If `/dev/ttyUSB0` is unplugged while an unrelated `/dev/ttyACM0` has been connected all along, mapping the number again would make the first look find `/dev/ttyACM0` and take the loss for a driver problem, and the link would take the wrong device at the next re-initialisation. When an open failed because the path was missing, none of the mapped names existed at that moment, so whatever appears is new. `m_showWaiting` already separates the two situations: `readTick` passes true after a loss, and `tryCOM` passes false after a failed open. `adapterPresent` can choose the path by that flag.

The second gap is the mismatch between the two tests. `adapterPresent` requires `R_OK | W_OK` and explains that udev gives the node its group a moment after it appears. `tryCOM` asks only for existence. If it runs in that short interval, the open fails for lack of permission, the node exists, and no watch starts. The link then depends on the next re-initialisation, although the node may be usable a fraction of a second later.

If the permission is really missing, the present behaviour is also unpleasant. Nothing is being waited for, so each call of `reinitialise` goes through to `tryCOM` and raises the notice about the 'dialout' group again. Using one usability test at both ends cures this: the crew is told once, and the watch opens the device when access is granted. Consequently `waitingForAdapter()` is also true for a device that exists but is denied. I still have to check that other readers of that function are content with this wider meaning.

A device that is readable and writable but still fails to open must stay outside the watch. If it were watched, the next look would find it usable, `tryCOM` would fail again, and the notice would return about once a second. With the usability test as the condition, that loop cannot arise, because such a device does not start a wait. It is left to link supervision as it is today.

The third gap is the order of events in the failure branch. `m_notice` is called before the existence check, and the callback probably shows a dialog, which may hold up `tryCOM` until it is answered. Plugging in the adapter is the natural reaction to that dialog. If the crew does so before closing it, the check afterwards finds the path and starts no watch. Starting the watch before calling `m_notice` removes this dependence. If the dialog runs an event loop of its own, the watch can even open the port while the dialog is still on the screen.

There is a smaller version of the same race inside `watchAdapter`. It clears `m_adapterGone` and relies on an immediate `adapterTick` to set it again. If the node becomes usable between the check in `tryCOM` and that tick, the device counts as present from the start, and the later ticks treat it as a driver problem. After a failed open the answer is already known, so `m_adapterGone` can be set directly and the next look scheduled `AdapterCheckMs` ahead. The loss path keeps its immediate look, because there the look really distinguishes an unplug from a driver fault.

The last gap is in the pacing. `adapterTick` returns while `now < m_nextCheck`, and `now` comes from a clock that can be set back. Suppose the last look was at 12:00:00, so `m_nextCheck` is 12:00:01, and the clock is then set to 11:00:00. Today each tick returns until the clock has run for another hour. A reading more than `AdapterCheckMs` before `m_nextCheck` lies before the last look, and this can only mean that the clock went backwards. In the example 11:00:01 is still less than 12:00:01, so the tick looks at once and schedules the next look for 11:00:01.

`Clock::steadyMs()` would be the obvious alternative for pacing, but `m_nextCheck` is a `QDateTime`, and storing a steady count in it would be misleading. Changing the member's type would also reach into the class declaration for a small gain. The comparison handles the backward step with what is there. In ordinary running it leaves the limit of one look per second as it is, because `now` then never lies before the last look.

The failure branch now has to make the wait decision and call the notice in a deliberate order, so I want it short enough for that order to be obvious. Composing the notice text moves to a file-local function, and so does the `access` call, which both `tryCOM` and `adapterPresent` need. The texts must come out exactly as before: the number and path for a port set by number, the device name for one set by name, the 'dialout' hint when permission is denied, and the reason in brackets in the log.

A test can pin most of this with a device set by name and a clock set by hand. A path without read and write permission should give one notice, stay quiet through `reinitialise`, and open after permission is granted and a second has passed; this needs a user who is not root. A notice callback that creates the missing path should still leave the watch running, and setting the clock back an hour should not delay the reopening. The change from `ttyUSB` to `ttyACM` depends on real names under `/dev`, so it probably needs a check by hand with an adapter.

@@ -7,6 +7,30 @@
 #include <unistd.h>
 
 namespace kavrel {
+
+namespace {
+
+// Usable, not merely there: udev gives the node its group a moment after it appears.
+bool usable(const QString &device)
+{
+    return ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0;
+}
+
+// What the crew is told when `device` would not open.
+QString openNotice(const LinkSettings &settings, const QString &device, const SerialError &e)
+{
+    // A device set by name is what the crew chose: the notice names it, not the number.
+    QString text = settings.device.isEmpty()
+        ? QStringLiteral("Could not open COM port ") + QString::number(settings.comPort) + QLatin1Char('\n') + device
+            + QStringLiteral(": ") + e.description()
+        : QStringLiteral("Could not open serial device ") + device + QLatin1Char('\n') + e.description();
+    if (e.permissionDenied())
+        text += QStringLiteral("\nYour user must be in the 'dialout' group to open serial ports "
+                               "(sudo adduser $USER dialout, then log in again).");
+    return text;
+}
+
+} // namespace
 
 SerialLink::SerialLink(SerialPort &port, const LinkSettings &settings, const Clock &clock,
                        std::function<void(const QByteArray &)> processData, std::function<void()> clearReassembly,
@@ -55,24 +79,17 @@
     try {
         m_port.open(device, m_settings.comSpeed, false, false);
     } catch (const SerialError &e) {
-        const QString m = QStringLiteral("Could not open COM port ") + n;
-        const QString why = device + QStringLiteral(": ") + e.description();
         // The log folds line breaks, so it gets the reason in brackets.
-        m_report(QStringLiteral("<WARNING> ") + m + QStringLiteral(" (") + why + QLatin1Char(')'));
+        m_report(QStringLiteral("<WARNING> Could not open COM port ") + n + QStringLiteral(" (") + device
+                 + QStringLiteral(": ") + e.description() + QLatin1Char(')'));
         setPanel(QStringLiteral("COM Error! "));
-        if (m_notice) {
-            // A device set by name is what the crew chose: the notice names it, not the number.
-            QString text = m_settings.device.isEmpty()
-                ? m + QLatin1Char('\n') + why
-                : QStringLiteral("Could not open serial device ") + device + QLatin1Char('\n') + e.description();
-            if (e.permissionDenied())
-                text += QStringLiteral("\nYour user must be in the 'dialout' group to open serial ports "
-                                       "(sudo adduser $USER dialout, then log in again).");
-            m_notice(text);
-        }
-        // A device that is not there is opened as soon as it appears, without another notice.
-        if (::access(QFile::encodeName(device).constData(), F_OK) != 0)
+        // A device that is not there, or that we may not open yet, is opened as soon as it is
+        // usable. The wait starts before the notice: the crew may plug the adapter in while
+        // the notice is still waiting for an answer.
+        if (!usable(device))
             watchAdapter(device, false);
+        if (m_notice)
+            m_notice(openNotice(m_settings, device, e));
         return;
     }
     m_opened = device;
@@ -105,6 +122,8 @@
 
 void SerialLink::reinitialise()
 {
+    // Nothing to open yet: the adapter watch opens the device once it is usable, and one that
+    // we may not open does not bring its notice back each time.
     if (waitingForAdapter() && !adapterPresent())
         return;
     tryCOM();
@@ -114,22 +133,35 @@
 {
     m_watched = device;
     m_showWaiting = showWaiting;
-    m_adapterGone = false;
-    m_nextCheck = QDateTime();
     adapterWatch.start();
-    adapterTick();
+    if (showWaiting) {
+        // An open port was lost: the first look tells an unplug from a driver problem.
+        m_adapterGone = false;
+        m_nextCheck = QDateTime();
+        adapterTick();
+        return;
+    }
+    // The device has just been found unusable. A second look now could only miss the moment
+    // it turns usable and take it for a driver problem.
+    m_adapterGone = true;
+    m_nextCheck = m_clock.now().addMSecs(AdapterCheckMs);
 }
 
 bool SerialLink::adapterPresent() const
 {
-    // Present means usable: udev gives the node its group a moment after it appears.
-    return ::access(QFile::encodeName(m_watched).constData(), R_OK | W_OK) == 0;
+    // A lost device has to come back under its own name: another one that the port number
+    // maps to may have been plugged in all along. After a failed open the number is mapped
+    // afresh, as the adapter may appear under any of its names.
+    return usable(m_showWaiting ? m_watched : devicePathFor());
 }
 
 void SerialLink::adapterTick()
 {
     const QDateTime now = m_clock.now();
-    if (m_nextCheck.isValid() && now < m_nextCheck)
+    // A time before the last look means that the clock was set back: look now, rather than
+    // when it has caught up.
+    const bool setBack = m_nextCheck.isValid() && now.addMSecs(AdapterCheckMs) < m_nextCheck;
+    if (m_nextCheck.isValid() && now < m_nextCheck && !setBack)
         return;
     m_nextCheck = now.addMSecs(AdapterCheckMs);
     if (!adapterPresent()) {
